Dragging a ScrollRect loses track of where its content stands. If the wheel, a scrollbar or a normalized-position setter moves the content during a drag, the next drag event puts it back. If elastic content is grabbed while stretched past its edge, it jumps towards that edge at the first drag event, even with the pointer at rest. A drag should carry on from where the content is, so such moves last and a grab is smooth. Content stretched more than nine tenths of the view size past its edge may still be drawn in to that distance.

OnDrag computes the content position as _contentStartPosition plus the pointer travel since _pointerStartLocalCursor. Both values are set in OnBeginDrag, and OnDrag only reads them. That works as long as the drag is the only thing moving the content. OnScroll and SetNormalizedPositionOnAxis also move it, and neither tells the drag about it, so the next OnDrag works from the old start and overwrites their move.

A simple case shows this. The content starts at 0 and the pointer travels 40, so the content stands at 40, well inside its limits. A wheel turn then adds 20 and the content stands at 60. If the next drag event arrives with the pointer still at 40, OnDrag computes 0 + 40 again and the content drops back to 40. A normalized position set during a drag is lost in the same way, and this setter is also the path that a linked scrollbar takes.

The second fault has the same root, a start value that does not describe the content properly. In elastic mode OnDrag treats its computed position as the raw pull and passes the part beyond the edge through RubberDelta. OnBeginDrag, however, stores the anchored position, which for stretched content has already been reduced by the rubber effect or is still springing back. The effect is then applied twice. With a view of 100 and content grabbed 35 past its edge, the first drag event with no pointer travel gives RubberDelta of 35, about 16, so the content jumps by about 19.

To start correctly I need the inverse of RubberDelta, the pull that produces a given stretch. Solving its formula for the pull gives (1 / (1 - share) - 1) / 0.55 times the view size, where share is the stretch divided by the view size. For 35 in a view of 100 that is about 98, and RubberDelta of 98 gives 35 again, so the content stays under the pointer. Both directions depend on the factor 0.55, so I give it a name and use it in both functions, because a change to only one of them would bring the jump back.

The inverse has no answer when the stretch reaches the view size, because RubberDelta approaches that size without reaching it. A wheel turn in elastic mode is not corrected, and the normalized setter does not clamp its value, so content can really stand that far out. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content farther out is drawn in to nine tenths of the view by the next drag event. That is still a jump, but a higher cap would demand an enormous pointer travel before the content moved back noticeably. A view without a positive size gives a pull of 0, which matches RubberDelta keeping the content at the edge.

For moves made during a drag, the obvious fix is to add the moved distance to _contentStartPosition. That fails in clamped mode when the pointer is beyond the limit. Suppose the raw pull is 100 past the edge, so the content rests at the edge, and the wheel moves it 20 inwards. Shifting the start by 20 leaves the raw pull 80 past the edge, and the next drag event puts the content back at the edge. The start has to be set from the content's new position, paired with the pointer position of that moment.

SetNormalizedPositionOnAxis receives no pointer event, and the pointer in OnScroll's event need not be the one that drags. The drag therefore has to remember its own last pointer position. OnDrag uses only the difference between local and _pointerStartLocalCursor, so I can move both start values forward together at each drag event: the raw position goes into _contentStartPosition and local into _pointerStartLocalCursor. The stored position is taken before the offset and the rubber effect, so the effect does not build up, and the content still comes back as the pointer does, apart from float rounding.

Carrying the values forward has one risk: a non-finite position would now stay in the start value and spoil the rest of the drag. OnDrag therefore returns before storing such a position, and the next good event continues from the last good values.

The start is replaced per axis. A vertical wheel turn must not discard a horizontal pull beyond the edge, so OnScroll compares the position before and after and replaces only the axes that moved. A wheel turn that a clamped edge swallows completely thus leaves the pull alone. The normalized setter replaces only its own axis, and only when it has really moved the content. Both do this after UpdateBounds, because the offset must describe the new position.

Tests should cover a wheel turn and a normalized position set between two drag events at the same pointer position, with the content staying put at the second event. They should also cover clamped content pulled past its edge and then wheeled inwards, and elastic content grabbed at a stretch of 35 in a view of 100. The elastic check needs a small tolerance because of the round trip through the inverse. An ordinary drag that starts inside the limits has a zero offset, so its start is still the anchored position and its first event gives the same result as today.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Shared by RubberDelta and RubberPull, which must stay each other's inverse.
+constexpr float RubberStrength = 0.55f;
+
 // How far an over-stretched content is let out: less and less the farther it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // Also catches NaN. With no view size to scale by, nothing is let out and the content stays at
@@ -30,7 +33,28 @@
     if (!(viewSize > 0)) return 0;
     // Approaches the view size but does not reach it. In a view of 100, a pull of 100 gives (1 - 1
     // / 1.55) * 100, about 35, and a pull of 1000 gives about 85.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * RubberStrength / viewSize + 1)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that lets the content out by stretch. In a view of 100, a
+// stretch of 35 takes a pull of about 98.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // No pull reaches a stretch of the whole view size, so the share is capped. At the cap the
+    // pull is about 16 view sizes.
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, 0.9f);
+    return (1 / (1 - share) - 1) / RubberStrength * viewSize * Mathf::Sign(stretch);
+}
+
+// Where a drag must have pulled the content, before the rubber effect, for it to stand at
+// position. The offset is the correction that CalculateOffset gives for that position.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 bool RefuseNonFinite(float value, const char* what) {
@@ -226,7 +250,10 @@
     // Kept in the view's space, which does not move with the content, so later differences are
     // pure pointer travel. _dragging is set last, once both start values are known.
     _pointerStartLocalCursor = local;
-    _contentStartPosition = _content->AnchoredPosition();
+    // Content grabbed while over-stretched already has the rubber effect in its position. OnDrag
+    // applies the effect again, so it is taken out here.
+    _contentStartPosition = PulledPosition(_movementType, _content->AnchoredPosition(),
+                                           CalculateOffset(Vector2::Zero()), _viewBounds.Size());
     _dragging = true;
 }
 
@@ -237,9 +264,13 @@
                                                                   eventData.PressEventCamera(), local))
         return;
     UpdateBounds();
-    // Worked out from the start of the drag rather than added up per event, so the rubber effect
-    // does not accumulate and the content returns exactly when the pointer does.
     Vector2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    // Both start values move on together, so that a move from elsewhere can replace the content's
+    // part for the present pointer. The position is stored before the limits and the rubber effect
+    // apply, so the effect does not accumulate and the content returns when the pointer does.
+    _contentStartPosition = position;
+    _pointerStartLocalCursor = local;
     const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
     position += offset;
     if (_movementType == MovementType::Elastic) {
@@ -274,12 +305,22 @@
         delta.y = 0;
     }
     if (eventData.IsScrolling()) _scrolling = true;
-    Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+    const Vector2 before = _content->AnchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Only Clamped is corrected here. Elastic content may overshoot, and OnLateUpdate springs it
     // back.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->AnchoredPosition());
+    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (!_dragging) return;
+    // A drag under way goes on from here. An axis that did not move keeps its pull, which may
+    // reach past the edge.
+    const Vector2 after = _content->AnchoredPosition();
+    const Vector2 pulled =
+        PulledPosition(_movementType, after, CalculateOffset(Vector2::Zero()), _viewBounds.Size());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (after[axis] != before[axis]) _contentStartPosition[axis] = pulled[axis];
+    }
 }
 
 void ScrollRect::OnLateUpdate() {
@@ -390,6 +431,11 @@
         content->SetAnchoredPosition(position);
         _velocity[axis] = 0;
         UpdateBounds();
+        // A drag under way goes on from the new place instead of undoing the move.
+        if (_dragging) {
+            const Vector2 offset = CalculateOffset(Vector2::Zero());
+            _contentStartPosition[axis] = PulledPosition(_movementType, position, offset, _viewBounds.Size())[axis];
+        }
     }
 }
 
